With the integrated metronome, the displays follow the output stream's ticks. When the main thread is held up for longer than the time between two displays, every tick missed meanwhile is played back at once. Several displays flash past, and notes nobody could read are closed as missed. After such a hold-up, the learner should get at most one late display, and the next ones should again come with their clicks. A display brought early by a reader going at their own pace should not be hurried by ticks that were already past.

When the integrated output runs, `m_sourceDesTops` is `flux` and the ticks are numbered by `m_top`. `Timer1Timer` asks `TopEchu` whether the tick is due, handles one tick, adds one to `m_top` and calls `ProgrammerTop` for the next. `ProgrammerTop` clamps the delay between 0 and 50 ms, so a tick whose moment has already passed is set for 0 ms.

That is harmless when the timer wakes a little late. It goes wrong when the main thread is held up for several periods, for example by a slow disk or a busy desktop. The stream keeps playing its clicks meanwhile, but `m_top` stands still. Afterwards each missed tick is found due, handled, and followed by another 0 ms wake, until `m_top` has caught up with the stream.

Each of those ticks goes through `DessinerLaPortee`, so each display that falls due among them is really drawn and announced through `NouvelAffichage`. In a checked run, opening a new display closes the previous one, and its unanswered notes are recorded as missed. One hold-up can therefore spoil the score and the practice journal with notes that stood on the screen for a few milliseconds.

The other sources of ticks do not have this trouble. A repeating `QTimer` that could not be served for several periods emits `timeout` once, not once per period. Only the ticks that follow the stream are replayed, because their number is kept and made up one by one. The stream case should be just as forgiving.

The simplest idea is to move `m_top` straight to the latest tick that is past. I reject it for the ordinary tick because the display countdown lives in the exercise, which counts the ticks it is given. If a display comes every four ticks and I drop three of them, every later display lands three ticks away from the click that should open it, and the accent then falls on the wrong click.

Another idea is to pass the missed ticks to `DessinerLaPortee` with displays forbidden. That argument exists for a reader who is still answering, so a display that falls due is probably held back rather than counted as shown. I would be relying on a meaning it was not given. Leaving out whole rounds, from one display to the next, avoids the question: tick n and tick n plus a multiple of `topsAffichage` stand at the same point of the countdown.

So `TopEchu` reads `AvantLeTop` once. When the tick is due, it adds to `m_top` the largest number of whole rounds that still leaves a tick already due. Fewer than one round's time of lateness then remains, which means at most `topsAffichage` overdue ticks, and any run of that length holds at most one scheduled display. The ticks that remain go through the usual path and keep the countdown exact.

Take a period of 1000 ms with a display on every tick, and a tick found 3400 ms late. Four ticks are past. Today all four are handled in quick succession and four displays are drawn. With the new arithmetic three ticks are left out, the fourth is 400 ms late and draws the only display, and the next one comes with its click about 600 ms later.

Now take a period of 500 ms, a display every four ticks and a tick that is 3700 ms late. Eight ticks are past, which today bring two displays. Seven ticks follow the first one, so one whole round of four is left out. The four that remain bring a single display, and the countdown agrees with the stream. A tick 900 ms late in the first rhythm leaves nothing out, so ordinary lateness behaves as it does now.

`AffichageSuivant` needs a different rule. There the reader has named every note, and `AffichageAnticipe` starts the countdown again from now. Ticks that are already past do not belong to that countdown, yet today they would be counted in it as soon as the timer wakes. A display with no note to name, which waits for its interval, could be replaced almost at once. Since the countdown restarts anyway, there is no position to preserve, so every past tick can be passed over and the timer set for the next one.

When no tick is past, `AffichageSuivant` leaves both `m_top` and the timer alone, so the usual case does not change. `AvantLeTop` goes through `m_metronome`, so I call it there only when the source is `flux`, the state that `DemarrerMinuterie` sets once the integrated output has started.

The metronome's own countdown inside the exercise may shift when rounds are left out, because `topsMetronome` need not divide `topsAffichage`. This has no audible effect: with the integrated output the click is already in the stream, and the player handed to the exercise for those ticks is the silent one. `TopEchu` also accepts a tick up to 1 ms early, so the lateness can be slightly negative. The count is then zero and nothing is left out.

The arithmetic needs the same period and tick counts that `DemarrerMinuterie` gives to the metronome. I build that `Cadence` in one small function used by all three places, so that the stream and the catching up cannot disagree on the rhythm. The two counting functions depend only on a `Cadence` and a lateness, so they can be `constexpr`, and the figures above can be held by `static_assert` beside them. The header stays as it is, since these helpers are local to the source.

A test with the integrated output should start a run, block the main thread for several periods, then process events and count the `affichage` signals. In the first rhythm above it should see one signal for the late ticks, then the next only when its tick is heard. A second case should use several ticks per display and check that later displays still fall on their ticks. The price of the approach is that the one late display may stand for less than its full interval, which I accept because it brings the staff back in step with the clicks.

@@ -5,6 +5,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The rhythm of the exercise, as its preparation left it.
+Cadence CadenceDe(const Exercice &exercice)
+{
+    return {exercice.PeriodeMinuterie(),
+            exercice.DefaultNbTopsMetronome,
+            exercice.DefaultNbTopsAffichage};
+}
+
+// How many ticks are past when the next one to handle is `retard` late, that one included;
+// none when it is still to come.
+constexpr qint64 TopsPasses(const Cadence &cadence, std::chrono::microseconds retard)
+{
+    if (retard < std::chrono::microseconds::zero())
+        return 0;
+    const std::chrono::microseconds periode
+            = std::chrono::milliseconds(std::max(cadence.periodeMs, 1));
+    return 1 + retard / periode;
+}
+
+// How many ticks to leave out when the next one is `retard` late, so that those still to be
+// made up bring one display at most. Whole rounds only, from one display to the next: the
+// exercise's countdown then stands where the stream's does, and each later display still
+// comes with its click.
+constexpr qint64 TopsALaisser(const Cadence &cadence, std::chrono::microseconds retard)
+{
+    const qint64 passes = TopsPasses(cadence, retard);
+    if (passes <= 1)
+        return 0;
+    const qint64 tour = std::max(cadence.topsAffichage, 1);
+    return (passes - 1) / tour * tour;
+}
+
+// A display on every tick.
+static_assert(TopsPasses({1000, 1, 1}, std::chrono::milliseconds(-300)) == 0);
+static_assert(TopsPasses({1000, 1, 1}, std::chrono::milliseconds(3400)) == 4);
+static_assert(TopsALaisser({1000, 1, 1}, std::chrono::milliseconds(900)) == 0);
+static_assert(TopsALaisser({1000, 1, 1}, std::chrono::milliseconds(3400)) == 3);
+// A display every four ticks: eight are past, one round is left out.
+static_assert(TopsALaisser({500, 1, 4}, std::chrono::milliseconds(3700)) == 4);
+
+} // namespace
 
 ConduiteExercice::ConduiteExercice(QObject *parent)
     : QObject(parent)
@@ -126,7 +171,8 @@
 void ConduiteExercice::Timer1Timer()
 {
     // Following the stream, the timer may wake before the tick: the estimate of what is heard
-    // moves as the output tells its progress.
+    // moves as the output tells its progress. It may also wake long after it, when this thread
+    // was held up: the rounds missed meanwhile are then left out, not played back.
     if (m_sourceDesTops == SourceDesTops::flux && !TopEchu())
         return;
     const Top top = m_exercice.DessinerLaPortee(LecteurDuTop(), m_reponses.AffichageAuTop());
@@ -146,6 +192,15 @@
     // them too (or, having no note to name, its interval).
     if (!m_enCours)
         return;
+    if (m_sourceDesTops == SourceDesTops::flux) {
+        // The countdown to the display after this one starts again from now: the ticks already
+        // past, which a held-up thread has not handled yet, must not shorten it.
+        const qint64 passes = TopsPasses(CadenceDe(m_exercice), -AvantLeTop());
+        if (passes > 0) {
+            m_top += passes;
+            ProgrammerTop();
+        }
+    }
     m_exercice.AffichageAnticipe();
     NouvelAffichage();
 }
@@ -178,9 +233,7 @@
 {
     m_sourceDesTops = SourceDesTops::minuterie;
     if (MetronomeIntegreVoulu()) {
-        const Cadence cadence{m_exercice.PeriodeMinuterie(),
-                              m_exercice.DefaultNbTopsMetronome,
-                              m_exercice.DefaultNbTopsAffichage};
+        const Cadence cadence = CadenceDe(m_exercice);
         QString message;
         const MetronomeIntegre::Demarrage demarrage
                 = m_metronome ? m_metronome->Demarrer(m_parametres.fPathToSoundFile,
@@ -225,8 +278,13 @@
 
 bool ConduiteExercice::TopEchu()
 {
-    if (AvantLeTop() < std::chrono::milliseconds(1))
+    const std::chrono::microseconds avant = AvantLeTop();
+    if (avant < std::chrono::milliseconds(1)) {
+        // Late by a round or more, the displays missed are not drawn one upon the other: nobody
+        // could read them, and their notes would count as missed. The tick kept is due too.
+        m_top += TopsALaisser(CadenceDe(m_exercice), -avant);
         return true;
+    }
     ProgrammerTop();
     return false;
 }
@@ -235,7 +293,8 @@
 {
     // Qt's timers wake in whole milliseconds, rounded up: the whole milliseconds left, rounded
     // down, wake within a millisecond of the tick. And at least every 50 ms, to read the
-    // estimate again.
+    // estimate again. A tick already past wakes at once: TopEchu() sees to it that such ticks
+    // bring one late display at most.
     const qint64 ms = AvantLeTop().count() / 1000;
     m_timer1.start(int(std::clamp<qint64>(ms, 0, 50)));
 }
